The open-panel tick benchmark exists to check the tray's work against the 5 ms a tick may take on the main thread, but its output gives only average times and the number of groups. A few ticks far over the limit can hide behind a good average. The results should also show how bad the slowest tick is, how much of it is repainting, and how often the limit is exceeded.

BM_panelOpenTick times two calls in each iteration: the delivery of a snapshot, which covers intake, readout and the panel's refresh, and then the panel's repaint. The library divides the total by the number of iterations, and the only counter set by hand is "groups". The output is therefore an average per tick in milliseconds. The 5 ms limit applies to each tick separately, because one long tick is what holds up the main thread, and an average can't answer that question.

Four ticks of 2, 2, 2 and 10 ms show the problem. Today they report about 4 ms, which looks safely inside the limit, although one tick took twice what it may. With a record of each tick, the same run also reports slowest_ms as 10 and over_budget_pct as 25. If 8 of those 10 ms went to the repaint, slowest_repaint_ms reads 8, so I know to look at the drawing before the model's intake.

I take the times with std::chrono::steady_clock around the two existing calls and collect them in a small struct, TickBudget, local to each run of the benchmark function. Repetitions of the benchmark would also give a spread, but a spread of averages, which smooths out the same slow tick. Switching to manual timing would change how the main figure is obtained, and I want that figure to stay comparable with earlier results. The clock reads do fall inside the timed region, but three of them per iteration should be negligible next to work measured in milliseconds. Building the synthetic snapshot stays outside both measurements, because the first clock read comes after ResumeTiming.

The share of slow ticks is more useful than a raw count, since the library chooses the number of iterations and a count would grow with it. kAvgIterations does that division, so I pass 100 times the count and get a percentage. A tick counts as over only when its sum is greater than 5 ms, so one of exactly 5 ms is still within the limit. The repaint figure belongs to the slowest tick, not to the slowest repaint of the run, so the two numbers can be subtracted to get the delivery's part. The first measured tick can turn out slowest because something warms up; I keep it in, since a user's panel has that tick too, and the percentage shows whether it stands alone.

I report figures and don't fail the run when the limit is passed, because a busy or slow machine would make such a failure meaningless. The "groups" counter keeps its name and value, and the new counters simply appear beside it. There is little for a test to pin down here beyond the arithmetic. For the four ticks above it should give 10, 8 and 25, and a run with every tick under the limit should give 0 percent while still naming its slowest tick.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace corvint;
 
@@ -77,8 +78,36 @@
     }
 };
 
+// How the single ticks of a run stand against the 5 ms a tick may take; the mean hides the few that overrun it.
+struct TickBudget {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr Milliseconds limit{5};
+    Milliseconds slowest{0};
+    Milliseconds slowestRepaint{0}; // the repaint's part of the slowest tick
+    int over = 0;
+
+    void add(Milliseconds delivery, Milliseconds repaint)
+    {
+        const Milliseconds whole = delivery + repaint;
+        if (whole > limit)
+            ++over;
+        if (whole > slowest) {
+            slowest = whole;
+            slowestRepaint = repaint;
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = slowest.count();
+        state.counters["slowest_repaint_ms"] = slowestRepaint.count();
+        state.counters["over_budget_pct"] = benchmark::Counter(100.0 * over, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_panelOpenTick(benchmark::State &state)
 {
+    TickBudget budget;
     Fixture f(MenuBarStyle::cpuGraph);
     const int count = int(state.range(0));
     for (int i = 0; i < 61; ++i)
@@ -90,9 +119,13 @@
         state.PauseTiming();
         Snapshot snapshot = synthetic(count, tick++);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         f.sampler->deliver(std::move(snapshot)); // intake, readout and the panel's refresh
+        const auto delivered = std::chrono::steady_clock::now();
         f.controller->panel()->repaint();
+        budget.add(delivered - start, std::chrono::steady_clock::now() - delivered);
     }
+    budget.report(state);
     state.counters["groups"] = double(f.model->groups().size());
 }
 BENCHMARK(BM_panelOpenTick)->Arg(2000)->Unit(benchmark::kMillisecond);
